A map record can keep an entry for a type whose position list is empty. The readiness check and the judged PVP kind still treat that type as placed, so a map with no actual entrance passes as playable, and an empty capture-point entry makes a map a capture map. Both answers, and the team start check, should count a type only when the map holds an object of it.

CheckIfReady, HasTeamStartPos and JudgeModeExtraInfo all ask HasType, and HasType only says whether data has an entry for the id. An entry is a pair of type id and position list, and the list can be an empty text. Such an entry places nothing on the map, yet all three functions treat it as if the object were there. What they mean to ask is whether the map has an entrance, an exit, a capture point or a start position, so the presence of the key is the wrong test.

Take a SinglePlay record whose data maps "1" to "" and "2" to "5". Today both HasType calls are true and CheckIfReady returns true with an empty message, although the map has no entrance. With the stricter test it returns false with MSG_NO_ENTRANCE_OR_EXIT. Now take a PVP record with "17" mapped to "" and "11" to "16" each mapped to a real position. JudgeModeExtraInfo gives 2 today and should give 1. The map builder stores that result in modeExtraInfo, so the wrong kind would probably be saved with the map.

I leave HasType alone. It is declared in the header, its meaning as a key look-up is clear, and other code may rely on it. A small helper in the unnamed namespace can fetch the list through Data and decide from the text. In the position list format, ";" only widens the digit width, while every other permitted character belongs to an index or a run. A list therefore names an object exactly when it contains something other than ";". Decoding with ConstructTool::String_To_ObjList would answer the same question, but it throws on malformed text, and CheckIfReady is documented as never failing. A record filled in by code has not necessarily passed through Read, so I prefer a test that cannot throw.

The change also works in the other direction. A free-for-all map with six empty start entries is refused today with MSG_FREE_FIGHT_HAS_TEAM_START_POS. It has no start positions, so it becomes ready. A stored modeExtraInfo of 2 with an empty "17" entry now reports MSG_NO_OCCUPIED_OBJECT, which is the accurate message. The order of the questions stays as it is: the occupied object comes before the start positions, and "11" alone is still enough for a judged kind of 1. The comments that speak of ids being present have to speak of objects instead.

Tests should pin an empty entrance list and an empty exit list separately, an empty "17" for both CheckIfReady and JudgeModeExtraInfo, and one empty list among the six start positions. A list of only ";" is worth a case on a record built in code. Existing tests that fill data with real positions should see the same answers, but I still have to check that none of them uses an empty list as a shorthand for a placed type.

@@ -22,6 +22,15 @@
 
 // The six ids from TEAM_A1_ID (11) upwards, as text because data is keyed by text.
 constexpr std::string_view kTeamStartPosIds[] = {"11", "12", "13", "14", "15", "16"};
+
+// True when the record lists at least one object of the type. HasType tells only that data has an
+// entry, and the position list of an entry may be empty. A ';' merely widens the numbers after it,
+// so a list names an object as soon as it holds any other character. The list is not decoded here,
+// because decoding throws on a malformed text and CheckIfReady must not fail.
+bool HoldsObject(const ConstructMapData& r, std::string_view typeID) {
+    const std::string* list = r.Data(typeID);
+    return list && list->find_first_not_of(';') != std::string::npos;
+}
 
 // Reads an optional integer member; a missing or null one is 0.
 int IntMember(const Json& object, const char* key, const std::string& where) {
@@ -182,27 +191,30 @@
     return nullptr;
 }
 
-// True only when all six ids are present; five of them count as no team start.
+// True only when all six ids have an object on the map; five of them count as no team start, and
+// so do six entries of which one has an empty position list.
 bool ConstructMapData::HasTeamStartPos() const {
     for (const std::string_view id : kTeamStartPosIds)
-        if (!HasType(id)) return false;
+        if (!HoldsObject(*this, id)) return false;
     return true;
 }
 
 // The text is empty when the map is ready, otherwise it names the first thing found lacking.
-// Entrance and exit matter only in SinglePlay and PVE, and modeExtraInfo only in PVP.
+// Entrance and exit matter only in SinglePlay and PVE, and modeExtraInfo only in PVP. A type whose
+// position list is empty counts as lacking.
 std::pair<bool, std::string> ConstructMapData::CheckIfReady() const {
     switch (mode) {
         case ConstructGameMode::SinglePlay:
         case ConstructGameMode::PVE:
-            if (HasType(ConstructConstants::ENTRANCE_ID) && HasType(ConstructConstants::EXIT_ID)) return {true, ""};
+            if (HoldsObject(*this, ConstructConstants::ENTRANCE_ID) && HoldsObject(*this, ConstructConstants::EXIT_ID))
+                return {true, ""};
             return {false, std::string(MSG_NO_ENTRANCE_OR_EXIT)};
         case ConstructGameMode::PVP:
             switch (modeExtraInfo) {
                 case 2:
                     // Asked before the start positions, so a map that lacks both reports the
                     // occupied object.
-                    if (!HasType(ConstructConstants::OCCUPIED_MODE_ID))
+                    if (!HoldsObject(*this, ConstructConstants::OCCUPIED_MODE_ID))
                         return {false, std::string(MSG_NO_OCCUPIED_OBJECT)};
                     if (!HasTeamStartPos()) return {false, std::string(MSG_NO_TEAM_START_POS)};
                     return {true, ""};
@@ -219,12 +231,13 @@
     return {false, std::string(MSG_UNKNOWN_MODE)};
 }
 
-// The occupied object is asked first, so a map with both "17" and "11" gives 2. For 1, the single
-// id "11" is enough here, while CheckIfReady then demands all six positions.
+// The occupied object is asked first, so a map with objects of both "17" and "11" gives 2. For 1,
+// an object of "11" is enough here, while CheckIfReady then demands all six positions. As there, an
+// entry with an empty position list does not count.
 int ConstructMapData::JudgeModeExtraInfo() const {
     if (mode != ConstructGameMode::PVP) return 0;
-    if (HasType(ConstructConstants::OCCUPIED_MODE_ID)) return 2;
-    if (HasType(std::to_string(ConstructConstants::TEAM_A1_ID))) return 1;
+    if (HoldsObject(*this, ConstructConstants::OCCUPIED_MODE_ID)) return 2;
+    if (HoldsObject(*this, std::to_string(ConstructConstants::TEAM_A1_ID))) return 1;
     return 0;
 }
 
